The length that GetStatus reports for a recording is often wrong. Stamped by arrival, it is above zero before the first frame and stands still while the camera stalls. While a stop is finishing the file, the status still describes the previous recording. After a write error, the movie's last frame is stretched until the user stops. A movie that took frames but cannot be read back reports zero length. The status should give the recording's real length in these cases, so the user can trust it, and a movie cut short should end with its last frame.

GetStatus computes the length of a running recording as `(m_lastStamp + m_frameTicks) * 1000 / m_timescale`. That is the stamp of the last frame plus one frame at the nominal rate. It is right for a movie that ends exactly one nominal frame after its last stamp, but a recording stamped by arrival does not end that way. LastFrameTicks measures from the last stamp to the present moment, because the last frame stays on screen until the stop.

The first wrong case comes before any frame. m_lastStamp is -1 then, and the formula does not treat that value specially. With a timescale of 90000 and a nominal 30 frames a second, m_frameTicks is 3000, so the sum is 2999 ticks and the status reports 33 ms for a movie that holds nothing. With even timing, one frame is one tick, so the same formula happens to give zero.

The second case is a camera that goes quiet. Say the last frame is stamped 180000, two seconds in, and three more seconds pass without another. The present formula keeps answering 183000 ticks, which is 2033 ms. If the user stops at that moment, LastFrameTicks gives 270000 and the movie is five seconds long. A user watching the figure would see it frozen and then find a much longer movie.

LastFrameTicks already has the knowledge that is missing, so GetStatus should ask it instead of assuming a nominal frame. I keep m_frameTicks as a lower bound for the running figure. Right after a frame arrives, the time since its stamp is close to zero, and today's answer counts that frame with its nominal length, which is a sensible expectation. In the stall example the larger value wins, and the status says 5000 ms.

The lower bound has a small cost. If the user stops within a nominal frame of the last arrival, the finished movie can be slightly shorter than the last running figure. I accept that, because the alternative lowers the figure callers get today immediately after each frame. While the writer is healthy, the running figure does not step backwards, since both the stamp and the elapsed time only grow.

The third case is the stop itself. StopRecord moves the writer, input and adaptor out under the lock and then drains the encoder and closes the file without it. During that time GetStatus finds no adaptor and returns m_lastStatus, which still belongs to the recording before, or is empty on the first one. Turning the fragments into a plain movie probably takes noticeable time for a long recording, so a caller polling from elsewhere can pick up the wrong numbers.

I fill m_lastStatus with this recording's figures inside the same locked block that takes the objects out. No caller can then see the gap between the two states. The recording flag stays false in that interim status, as it is while finishing today, because no more frames are taken. The result of the finished file presumably replaces it at the end of the stop, as it does now, and it can still turn writeFailed on if the final writes fail.

LastFrameTicks has to run in that block as well, before the adaptor is moved away, for two reasons. The interim length and the length handed to FinishMovie must be the same number, and the function now needs to ask the adaptor whether it has failed. The check for a missing writer moves into the block too, ahead of everything else, so stopping when nothing runs still returns 0 and leaves m_lastStatus alone.

The write error is the fourth case, and it affects the movie as well as the status. Once the adaptor has failed, no later frame is taken, yet LastFrameTicks goes on measuring until the stop. With a last stamp of 900000 and a stop at sixty seconds, it returns 4500000 ticks, so the final picture is asked to stand for fifty seconds. After the failure the function should return m_frameTicks, here 3000, so the movie ends with its last frame at normal length.

I considered passing zero after a failure, since RemuxToPlainMovie then uses what the fragments say. That would leave the status without a number to add to the last stamp, and it would need a second rule in GetStatus. The nominal length serves both, and LastFrameTicks already returns it for even timing. The kept fragments may end earlier than m_lastStamp, so the length read back from the file still takes precedence whenever the file can be read.

FinishMovie has one related inconsistency. When a movie took frames but its summary shows none, it falls back to mFrameNum for framesTaken while durationMs stays at zero. That would make the length drop to zero just as the stop completes, beside a nonzero frame count. The same last stamp and last frame length give a matching estimate, so I fill in both. An empty recording still goes to RemoveIfRegularFile and reports no length.

Three small helpers in the unnamed namespace carry the shared arithmetic, because the class declaration does not need to know about them. TicksSince replaces the clock conversion that NextStamp and LastFrameTicks each spell out, with the same rounding. LengthMs holds the rule that a negative last stamp means no length. TakenSoFar builds the status from the counters, so the running and the finishing status cannot drift apart. I include the chrono and cstdint headers directly, as these helpers name their types. The comment about turning fragments into an ordinary movie sits above LastFrameTicks today, so I also put it back above FinishMovie, which it describes.

Locking needs care, but no new mutex. LastFrameTicks reads m_firstArrival, m_lastStamp and the adaptor, and both of its callers hold mHasNewFrame when they call it. It takes no lock itself, so there is no deadlock. HasFailed reads an atomic, so the encoder thread can set the failure at any time. If that happens just after the length is computed, the last frame has only been measured up to that moment, which does no harm.

A test should pin down that an arrival-timed recording reports zero length before its first frame, and that after one frame and a short sleep the running length covers at least the sleep. A second test could poll the status from another thread during a stop that follows an earlier recording with a different frame count, and check that the old count does not appear once the stop has begun finishing. For the write error, waiting after HasWriteError turns true and then comparing two status lengths shows that the clock has stopped. Evenly timed recordings should keep the running lengths they have now.

@@ -11,7 +11,9 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -20,6 +22,35 @@
 int EvenPart(int size)
 {
     return size & ~1;
+}
+
+// Ticks of 1/timescale from start to now, rounded to the nearest one.
+int64_t TicksSince(std::chrono::steady_clock::time_point start, int timescale)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::llround(seconds * timescale);
+}
+
+// The length of a movie whose last frame is stamped lastStamp and lasts
+// lastFrameTicks. Before the first frame the stamp is -1 and there is no
+// length yet.
+int64_t LengthMs(int64_t lastStamp, int64_t lastFrameTicks, int timescale)
+{
+    if (lastStamp < 0)
+        return 0;
+    return (lastStamp + lastFrameTicks) * 1000 / timescale;
+}
+
+// The status of a recording by its own counters, as long as there is no
+// finished file to read the figures from.
+Record::Status TakenSoFar(uint64_t frames, int64_t dropped, int64_t durationMs, bool writeFailed)
+{
+    Record::Status status;
+    status.writeFailed = writeFailed;
+    status.framesTaken = static_cast<int64_t>(frames);
+    status.framesDropped = dropped;
+    status.durationMs = durationMs;
+    return status;
 }
 
 }  // namespace
@@ -108,13 +139,11 @@
 {
     if (m_timing == FrameTiming::Even)
         return static_cast<int64_t>(mFrameNum);
-    const auto now = std::chrono::steady_clock::now();
     if (mFrameNum == 0) {
-        m_firstArrival = now;
+        m_firstArrival = std::chrono::steady_clock::now();
         return 0;
     }
-    const double seconds = std::chrono::duration<double>(now - m_firstArrival).count();
-    const int64_t onTime = std::llround(seconds * m_timescale);
+    const int64_t onTime = TicksSince(m_firstArrival, m_timescale);
     // Jitter may put two frames on one tick; the later one takes the next
     // tick. A frame that would run more than a tick ahead of time is one more
     // than the timescale can hold.
@@ -129,16 +158,22 @@
     std::unique_ptr<MovieWriter> writer;
     std::unique_ptr<MovieWriterInput> input;
     std::unique_ptr<PixelBufferAdaptor> adaptor;
+    int64_t lastFrameTicks = 0;
     {
+        std::lock_guard<std::mutex> lock(mHasNewFrame);
+        if (!mMovieWriter)
+            return 0;
+        // The movie ends now, however long the encoder still needs for it.
+        lastFrameTicks = LastFrameTicks();
+        // Finishing the file can take a while. Who asks for the status
+        // meanwhile gets this recording's figures, not those of the one before.
+        m_lastStatus = TakenSoFar(mFrameNum, m_dropped, LengthMs(m_lastStamp, lastFrameTicks, m_timescale),
+                                  mMovieWriterAdaptor->HasFailed());
         // Once these are out, no append can reach the file being finished.
-        std::lock_guard<std::mutex> lock(mHasNewFrame);
         writer = std::move(mMovieWriter);
         input = std::move(mMovieWriterInput);
         adaptor = std::move(mMovieWriterAdaptor);
     }
-    if (!writer)
-        return 0;
-    const int64_t lastFrameTicks = LastFrameTicks();
     const bool encoded = adaptor->Finish();
     adaptor.reset();
     const bool written = writer->FinishWriting();
@@ -149,16 +184,19 @@
     return status.writeFailed ? 1 : 0;
 }
 
+// Stamped by arrival, the last frame stays on screen until the stop. After a
+// write error nothing more is recorded, so the wait for the stop is no part of
+// the movie: the last frame then has its nominal length. Needs the adaptor,
+// and mHasNewFrame held.
+int64_t Record::LastFrameTicks() const
+{
+    if (m_timing == FrameTiming::Even || mFrameNum == 0 || mMovieWriterAdaptor->HasFailed())
+        return m_frameTicks;
+    return std::max<int64_t>(1, TicksSince(m_firstArrival, m_timescale) - m_lastStamp);
+}
+
 // Turns the fragments into an ordinary movie. Without room for that copy the
 // fragments stay: they play, and the next start repairs them.
-int64_t Record::LastFrameTicks() const
-{
-    if (m_timing == FrameTiming::Even || mFrameNum == 0)
-        return m_frameTicks;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_firstArrival).count();
-    return std::max<int64_t>(1, std::llround(seconds * m_timescale) - m_lastStamp);
-}
-
 Record::Status Record::FinishMovie(bool complete, int64_t lastFrameTicks)
 {
     Status status;
@@ -173,8 +211,10 @@
     // when it cannot be read back here.
     if (summary.frames == 0 && mFrameNum == 0)
         RemoveIfRegularFile(m_path);
-    else if (summary.frames == 0)
+    else if (summary.frames == 0) {
         status.framesTaken = static_cast<int64_t>(mFrameNum);
+        status.durationMs = LengthMs(m_lastStamp, lastFrameTicks, m_timescale);
+    }
     return status;
 }
 
@@ -189,11 +229,11 @@
     std::lock_guard<std::mutex> lock(mHasNewFrame);
     if (!mMovieWriterAdaptor)
         return m_lastStatus;
-    Status status;
+    // A frame just taken counts with its nominal length, and with more than
+    // that once the next one is late: the movie goes on while the camera stalls.
+    const int64_t lastFrameTicks = std::max(m_frameTicks, LastFrameTicks());
+    Status status = TakenSoFar(mFrameNum, m_dropped, LengthMs(m_lastStamp, lastFrameTicks, m_timescale),
+                               mMovieWriterAdaptor->HasFailed());
     status.recording = true;
-    status.writeFailed = mMovieWriterAdaptor->HasFailed();
-    status.framesTaken = static_cast<int64_t>(mFrameNum);
-    status.framesDropped = m_dropped;
-    status.durationMs = (m_lastStamp + m_frameTicks) * 1000 / m_timescale;
     return status;
 }
